While the progress dialog is open, replacing its message with one that wraps onto more lines leaves the window at its old height, so part of the new text is cut off. The message tells a waiting user what is going on, so it should be readable in full. An open dialog should become taller when its message needs it, including when the message changed while the dialog was hidden. It should stay within the screen so that Cancel remains reachable, and it should not shrink again for shorter messages. The text should sit at the top of its area rather than float in the middle.

The message label has word wrap on, so the height it needs depends on the width it gets. At present updateMessage stores the text, calls setText on m_label if the label exists, and calls show(). None of these steps looks at the height of the window. For a dialog that is already open, the size it had before the new text arrived is the size it keeps.

It would be easy to assume that the layout handles this, but it handles only part of it. When a label's text changes, Qt recomputes the layout's minimum size and applies it to the top-level window. That minimum size does not take height-for-width into account: a word-wrapped QLabel reports the height of its text without wrapping. The window is therefore allowed to stay too short for the wrapped text, and the label is squeezed. The first show is normally fine, because Qt then picks a size for a window that nobody has resized, and that calculation does use height-for-width.

Take a font with 16-pixel lines and a dialog that opened 123 pixels high around a one-line message. A new message that wraps to four lines needs 48 pixels more, which makes 171. Under the present lines the window stays at 123 and most of the message is hidden. With the change, totalHeightForWidth gives 171 for the current width, and the window is resized to that height before updateMessage reaches show().

The simplest alternative is to call adjustSize() after setText. I don't want that, because it recomputes the width as well and also shrinks the window. A caller that reports one file name after another would make the dialog change shape with every update, and a size chosen by the user would be lost. A fixed size constraint on the layout has the same problem and also takes away manual resizing. Growing only the height, and only when it is too small, fixes the clipping with the least movement.

Since the window never shrinks back, a short message can follow a long one and leave spare room in the label. QLabel centres its text vertically by default, so the message would move up and down as its length varies. I therefore align it to the top left, which keeps the first line in place. The visible side effect is that a dialog the user has stretched also shows its message at the top instead of in the middle. Word wrap is kept, because setAlignment changes only the alignment bits.

The resize must not happen while the window is off screen. An explicit resize marks a widget as resized, and Qt then no longer picks the size itself at the next show. A window that has never been shown also still has a default size that says nothing about its contents. So growToFitMessage returns early when the window is not visible. That leaves one case open: a dialog that grew once, was hidden, and is shown again with a longer message keeps its old height.

That case belongs in windowDidBecomeKey. Sheets go through a queue that shows one at a time, so show() returning does not prove that the window is on screen, and measuring right after it would not be reliable. Activation is the point where the window is really there. The call has to stand before the m_runInModalCalled check, because that check returns on every activation after the first, and a reopened dialog is exactly such a later activation. The delegate call keeps its once-only guard.

Growth needs a limit, because the Cancel button sits below the message. With 900 available pixels and a 28-pixel title bar, a message that needs 1067 pixels gets a height of 872. Such a message is still cut off, but the button stays on the screen. A dialog near the lower edge could also grow past it, so after resizing I compare the bottom of the frame with the available area and move the window up by the difference, never above the top. For a real sheet the platform probably decides the position and may ignore the move. The same limit applies on the first activation, where Qt's own initial size is capped well below the full screen height, so a very long first message now gets more room too.

The layout is activated before measuring because a new text leaves a recomputed minimum size pending. Activating applies that pending minimum at once, so the height is computed for the width the window really ends up with.

A test should open the dialog with a short message, set a long one and check that the window height is at least what the layout asks for at that width. It should then set a short message again and expect the height to stay the same. A second case should hide a dialog that has grown, set a still longer message and check the height once the window is active. The existing calls with marked-up messages are unaffected, since the label's plain text format stays.

@@ -3,7 +3,8 @@
  * determinate flag live in the controller, so a message can be set before the window is built, and
  * loadView starts from that state. Each update stores its value, adjusts the widgets and then
  * shows the dialog. Cancelling and the first activation are passed on to the delegate, which may
- * be null.
+ * be null. An open window grows when its message needs more lines than it has room for; it does
+ * not shrink again, so that a run of messages of different lengths does not make it jump.
  */
 #include "shelf/desktop/dialogs/progress_dialog.h"
 
@@ -12,11 +13,39 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes an open window tall enough for its whole message. The layout does not do this itself: the
+// window's minimum height counts a wrapped label as if it were not wrapped, so a longer text set
+// while the dialog is open would be cut off. A window that is not on screen is left alone, since
+// resizing it would stop Qt from picking its size when it is shown. The width stays as it is, and
+// the height is never reduced.
+void growToFitMessage(QDialog* window) {
+    if (!window->isVisible()) return;
+    QLayout* layout = window->layout();
+    // Applies a pending change of the minimum size now, because a long word can widen the window.
+    layout->activate();
+    const QRect available = window->screen()->availableGeometry();
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    const int needed = layout->totalHeightForWidth(window->width());
+    // A message taller than the screen is still cut off, but the Cancel button stays in reach.
+    const int height = std::min(needed, available.height() - frameHeight);
+    if (height <= window->height()) return;
+    window->resize(window->width(), height);
+    // The window grows downwards, so it may have to move up to stay on the screen.
+    const int overflow = window->frameGeometry().bottom() - available.bottom();
+    if (overflow > 0) window->move(window->x(), std::max(available.top(), window->y() - overflow));
+}
+
+}  // namespace
 
 KXProgressDialogController::KXProgressDialogController(DialogPresenter presenter, KXProgressDelegate* delegate, QObject* parent)
     : KXDialogController(std::move(presenter), parent), m_delegate(delegate) {}
@@ -28,6 +57,9 @@
     layout->setSpacing(12);
     m_label = new QLabel(m_message, window);
     m_label->setTextFormat(Qt::PlainText);
+    // At the top, so that a short message after a long one does not float in the middle of the
+    // room the long one needed.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setWordWrap(true);
     m_label->setMinimumWidth(360);
     m_label->setAccessibleName(tr("Message"));
@@ -54,7 +86,11 @@
 void KXProgressDialogController::updateMessage(const QString& message) {
     m_message = message;
     // Before loadView has run there is no label; the stored message is put into it there.
-    if (m_label) m_label->setText(message);
+    if (m_label) {
+        m_label->setText(message);
+        // Does nothing while the window is hidden; windowDidBecomeKey fits the message then.
+        growToFitMessage(window());
+    }
     show();
 }
 
@@ -91,6 +127,9 @@
 }
 
 void KXProgressDialogController::windowDidBecomeKey() {
+    // On every activation, not just the first: a message set while the window was hidden, or was
+    // waiting for its turn as a sheet, can only be fitted once the window is on screen.
+    growToFitMessage(window());
     if (m_runInModalCalled) return;
     // Set before the delegate is called, so that an activation during runInModal does not start
     // the work again.
